The selector windows are frameless, so the window manager gives them no window menu. Once a selector has been moved or resized, its kept place wins at every later opening, and no command brings it back beside the main window at its own size. Rolling up needs a double click on the caption strip, with no keyboard way to do it.

Please add a window menu, opened by right-clicking the caption strip or pressing Alt+- in the active selector. It should offer "Roll up" or "Roll down", "Reset size and place" and "Close", and grey out rolling when it would do nothing.

The selectors ask for `Qt::FramelessWindowHint`, and the comment at that call says the window manager then draws no decoration, so the strip and the borders have to provide moving, closing and resizing. What is still missing is the window menu that a decorated window normally has. The commands that exist are bound to the mouse: the strip's `doubleClicked` signal is connected to `CaptionDoubleClick`, and F1 is the one shortcut set up beside it.

The more serious gap is in `openingPlace`. It first looks for a kept place and returns it, brought onto the screens, before anything else is considered. The careful choice below that return, beside the main window and clear of the other selector, therefore only happens when no place has been kept. The main window stores each selector's `keptPlace()`, so in practice that choice is used once and is then out of the user's reach.

Take the data selector, whose own rectangle is 413, 136 with a size of 259 by 555. Suppose it was left at 900, 40 with a size of 180 by 300. At present `openingPlace` returns that small rectangle each time, provided it still lies on a screen, and the user has to drag and stretch the window back by eye. I want one command that performs the calculation the window would have performed without a kept place.

To do that I need the second half of `openingPlace` separately from the first. I move it into a file-local function, `DefaultPlace`, which takes the window and its own rectangle, and `openingPlace` calls it when there is no kept place. The logic stays the same: it skips the window itself, collects the other selectors' rectangles, looks for a visible `Form1`, and ends in `FitInto` or `Beside`. A first opening therefore gives the same rectangle as today, and the reset cannot drift away from it, because both use the same code.

With the new command, assume a main window whose frame is at 300, 100 and 800 by 600, on a screen area of 1920 by 1040 starting at 0, 0, with the other selector out of the way. `Beside` prefers the left side for `frmData` and leaves a gap of 8, so the data selector should land at x = 300 - 8 - 259 = 33, level with the top at y = 100, and be 259 by 555 again. Without a visible main window, `FitInto` gets the own rectangle, and on that screen 413, 136 already fits, so it should come back unchanged.

I considered having the command delete the kept place from the state file instead. That would only take effect at the next start, and the main window would probably write the current place back when the program ends, so the command would appear to do nothing. Setting the geometry immediately is visible at once, and the normal saving then keeps the new place without any change to the stored format.

The menu needs the own rectangle and the pointer to the kept height. Both are constructor parameters, so the two lambdas that open the menu capture them by value and the class needs no new member. A function local to this file builds the menu, so the right click and the shortcut offer the same commands in the same state.

For the right click I set `Qt::CustomContextMenu` on `CaptionStrip` and use its `customContextMenuRequested` signal. This avoids overriding another event handler and leaves the left double click connected as it is. The strip and the body are siblings under the window, so a right click on a control in the body does not reach the strip, and any menus the controls have of their own are unaffected.

For the keyboard I choose Alt+-, which is the traditional key for the menu of a child window. Alt+Space would be the obvious first idea, but many desktops take it for themselves before the program receives it. The action uses `Qt::WindowShortcut`, as F1 does, so the key only works while that selector is active. In this case the menu opens at the bottom left corner of the strip, because the mouse pointer may be anywhere.

The roll item calls `CaptionDoubleClick`, so it behaves exactly like the double click and keeps the height in the same field. Its label follows `RolledDownHeight`, which is 34: at a height of 555 it reads "Roll up", and at a strip height of 28 it reads "Roll down". The second case has a trap. If the kept height is still 0, rolling down has nothing to go back to and leaves the window at the strip, so I disable the item unless the kept height is at least 34. At 28 with 300 kept, it is enabled. While `AppConfig` is null it is disabled as well, since the double click does nothing then either.

Resetting a rolled-up selector gives it its full own height, because the whole rectangle is applied. I think that is what the user expects from "Reset size and place". The kept height is not touched, and the next roll-up stores the new height in the usual way. The other selector counts as taken space at its current geometry, even if it is hidden, just as it does at opening. If it is rolled up, only its strip counts, so rolling it down later may overlap the window that was reset.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` removes each menu after use. Building it afresh each time also means that the labels come from `TranslateMsg` in the language chosen at that moment. "Close" is a message the strip's button probably uses already. The other three texts appear in English until a language file has them, because `TranslateMsg` falls back to the text it was given.

The comment at the top of the file describes where a selector's place comes from and what a null `AppConfig` means, so it has to mention the menu and its disabled item. The comment at `setWindowFlags` lists what stands in for the missing decoration and gets the menu too. The comments inside the placing code move along with it and remain correct there.

A test should request the menu on the strip and find it by its object name, `WindowMenu`. It should check the label and the enabled state of the first action at full height, at the strip with a kept height, and at the strip with 0 kept. Another case should move and shrink a selector, trigger the reset, and compare the geometry with the rectangle that `WindowPlaces` gives for the same main window and screen. A last case should send Alt+- to an active selector and see the same menu open.

@@ -4,9 +4,11 @@
  * and starts system moves. TSelectorWindow puts the strip above a body inside a thin border, which
  * it turns into resize handles. A new selector's place comes from its kept place, else from the
  * main window and the other selectors' rectangles, else from its own rectangle on the primary
- * screen. The roll-up toggle and keptPlace share one height per window through the TConfig member
- * pointer, so while AppConfig is null a double click does nothing and keptPlace returns the plain
- * geometry.
+ * screen. The window menu, opened by a right click on the strip or by Alt+-, rolls the window up or
+ * down, closes it, or puts it where it would open without a kept place. The roll-up toggle and
+ * keptPlace share one height per window through the TConfig member pointer, so while AppConfig is
+ * null a double click does nothing, the menu's roll item is disabled and keptPlace returns the
+ * plain geometry.
  */
 #include "selectorwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +42,65 @@
 constexpr int Border = 3;
 // How long a notice stays in the caption strip, in milliseconds.
 constexpr int NoticeTime = 2000;
+
+// Where a selector goes when no kept place counts: at its own size beside the main window, else at
+// its own rectangle on the primary screen. Used for the first opening and for the menu's reset.
+QRect DefaultPlace(const QWidget *window, const QRect &own)
+{
+    const QWidget *main = nullptr;
+    QList<QRect> taken;
+    // Other selectors add their rectangles as space already taken, and the visible window named
+    // Form1 counts as the main window.
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window)
+            continue;
+        if (qobject_cast<const TSelectorWindow *>(other))
+            taken << other->geometry();
+        else if (other->objectName() == QLatin1String("Form1") && other->isVisible())
+            main = other;
+    }
+    // Without a main window the primary screen is used; with no screen at all the area is an empty
+    // QRect.
+    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!main)
+        return WindowPlaces::FitInto(own, area);
+    // The data selector on the left of the main window, the site selector on
+    // its right, where they fit alike.
+    const bool leftFirst = window->objectName() == QLatin1String("frmData");
+    return WindowPlaces::Beside(own, main->frameGeometry(), taken, area, leftFirst);
+}
+
+// Opens the window menu of a selector at a global position. own is the selector's own rectangle,
+// savedHeight the TConfig field that keeps its height while it is rolled up.
+void ShowWindowMenu(TSelectorWindow *window, const QPoint &at, const QRect &own, int TConfig::*savedHeight)
+{
+    // The menu is built anew each time, so its texts follow the language chosen now; it deletes
+    // itself once it closes.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool rolledDown = window->height() >= TSelectorWindow::RolledDownHeight;
+    const int kept = AppConfig ? AppConfig->*savedHeight : 0;
+    QAction *roll =
+        menu->addAction(TranslateMsg(rolledDown ? QStringLiteral("Roll up") : QStringLiteral("Roll down")));
+    // Rolling down needs a kept height to go back to; before any roll-up it is 0, and the item
+    // would do nothing.
+    roll->setEnabled(AppConfig && (rolledDown || kept >= TSelectorWindow::RolledDownHeight));
+    QObject::connect(roll, &QAction::triggered, window, &TSelectorWindow::CaptionDoubleClick);
+
+    // The own rectangle has the full height, so a rolled-up window comes back rolled down.
+    QAction *reset = menu->addAction(TranslateMsg(QStringLiteral("Reset size and place")));
+    QObject::connect(reset, &QAction::triggered, window,
+                     [window, own] { window->setGeometry(DefaultPlace(window, own)); });
+
+    menu->addSeparator();
+    QAction *close = menu->addAction(TranslateMsg(QStringLiteral("Close")));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -185,8 +247,9 @@
     : m_savedHeight(savedHeight)
 {
     setObjectName(name);
-    // With Tool and frameless flags the window manager draws no decoration, so the strip and
-    // borders set up below provide moving, closing and resizing.
+    // With Tool and frameless flags the window manager draws no decoration and offers no window
+    // menu, so the strip, its menu and the borders set up below provide moving, closing and
+    // resizing.
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     setWindowTitle(caption);
     // Mouse tracking makes mouseMoveEvent arrive with no button held, which the border cursors
@@ -198,6 +261,12 @@
 
     CaptionStrip = new TCaptionStrip(this);
     connect(CaptionStrip, &TCaptionStrip::doubleClicked, this, &TSelectorWindow::CaptionDoubleClick);
+    // The menu belongs to the strip alone; the controls in the body keep their own context menus.
+    CaptionStrip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CaptionStrip, &QWidget::customContextMenuRequested, this,
+            [this, geometry, savedHeight](const QPoint &pos) {
+                ShowWindowMenu(this, CaptionStrip->mapToGlobal(pos), geometry, savedHeight);
+            });
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("Body"));
 
@@ -226,6 +295,18 @@
     connect(help, &QAction::triggered, this, [] { HelpWindow()->showContext(30); });
     addAction(help);
 
+    // Alt+- opens the same menu as a right click on the strip. Alt+Space is left alone, since many
+    // desktops take it for themselves.
+    auto *windowMenu = new QAction(this);
+    windowMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Minus));
+    windowMenu->setShortcutContext(Qt::WindowShortcut);
+    connect(windowMenu, &QAction::triggered, this, [this, geometry, savedHeight] {
+        // The mouse may be anywhere, so the menu hangs from the strip's lower left corner.
+        const QPoint corner = CaptionStrip->rect().bottomLeft();
+        ShowWindowMenu(this, CaptionStrip->mapToGlobal(corner), geometry, savedHeight);
+    });
+    addAction(windowMenu);
+
     Language1 = WindowLanguage(this);
 }
 
@@ -256,27 +337,7 @@
     // the other selectors affect it.
     if (const auto kept = TWindowPlaces().place(objectName()))
         return WindowPlaces::OnScreens(kept->rect, ScreenAreas());
-    const QWidget *main = nullptr;
-    QList<QRect> taken;
-    // Other selectors add their rectangles as space already taken, and the visible window named
-    // Form1 counts as the main window.
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (window == this)
-            continue;
-        if (qobject_cast<const TSelectorWindow *>(window))
-            taken << window->geometry();
-        else if (window->objectName() == QLatin1String("Form1") && window->isVisible())
-            main = window;
-    }
-    // Without a main window the primary screen is used; with no screen at all the area is an empty
-    // QRect.
-    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    if (!main)
-        return WindowPlaces::FitInto(own, area);
-    // The data selector on the left of the main window, the site selector on
-    // its right, where they fit alike.
-    return WindowPlaces::Beside(own, main->frameGeometry(), taken, area, objectName() == QLatin1String("frmData"));
+    return DefaultPlace(this, own);
 }
 
 QRect TSelectorWindow::keptPlace() const
